The room entry tests never cover a player who enters a package room before the server has its package and tries again once it does. Add that case for room 5, so that a failed download cannot leave the room unusable without a test noticing.

The package room case starts from a server that already holds `scene5.zip`. It creates `packagesDir()`, copies the archive there and only then runs `player` with `--room 5`, so the download succeeds at the first attempt. The opposite order matters to a player too: the first entry fails because the server does not have the package, and a later launch finds it. Something left in the writable directory by the failed entry could make the next launch skip the download or trip over a partial file, and this case would not notice.

I want one case that makes both launches in the same writable directory, because what the first one leaves behind is the point. Two independent cases would each get a fresh fixture and prove nothing about the retry. I use room 5 because its archive is already copied from `REEFSHOT_PACKAGES_DIR`; whether archives for other package rooms exist there would have to be checked. The new case needs the same copying step in the middle of its body, so I move that step into a fixture helper, `offerPackage`, which takes the room number. The existing case calls it as well, and `offerPackage(5)` still resolves to `scene5.zip` in the same two directories.

With no package on the server, the first launch has to exit with a non-zero status, print exactly one line containing "the package of room 5 could not be downloaded", and leave no `scene5fishinfo.plist` in the writable directory. After `offerPackage(5)`, the same `--room 5` has to exit with 0, that plist has to exist, and the server has to log the login of the account for room 5. The output file is truncated at each start, so `accountOf(player)` reads the account of the second launch.

The failing launch uses the script `await-room 10`, since there is no scene to leave, while the retry uses `kOpenAndLeave` like the other successful entries. I do not assert that both launches use the same account: that probably holds, but it depends on when the hall login happens relative to the download, which is not what this case is about. The server is already running when the archive appears, which is also how the existing package case works, so no restart is needed.

@@ -44,6 +44,13 @@
         }
         return std::stoll(m[1]);
     }
+    // Puts the package of `room` where the server hands it out.
+    void offerPackage(int room) {
+        const std::string name = "scene" + std::to_string(room) + ".zip";
+        std::filesystem::create_directories(server.packagesDir());
+        std::filesystem::copy_file(std::filesystem::path(REEFSHOT_PACKAGES_DIR) / name,
+                                   server.packagesDir() / name);
+    }
 
     eng::TempDir playerDir;
     PlayerProcess player{playerDir.path()};
@@ -70,10 +77,20 @@
     EXPECT_TRUE(refusals().empty()) << joined(refusals());
 }
 
+TEST_F(RoomEntryTest, ARoomWhosePackageWasMissingOpensOnceTheServerHasIt) {
+    EXPECT_NE(player.run("await-room 10\n", {"--room", "5"}), 0);
+    EXPECT_EQ(player.outputLines("the package of room 5 could not be downloaded").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(player.writable() / "scene5fishinfo.plist"));
+
+    // The failed entry left nothing that stands in the way of the next one.
+    offerPackage(5);
+    ASSERT_EQ(player.run(kOpenAndLeave, {"--room", "5"}), 0);
+    EXPECT_TRUE(std::filesystem::exists(player.writable() / "scene5fishinfo.plist"));
+    EXPECT_TRUE(server.waitForLines("login " + accountOf(player) + " room 5"));
+}
+
 TEST_F(RoomEntryTest, APackageRoomIsDownloadedOnceAndOpens) {
-    std::filesystem::create_directories(server.packagesDir());
-    std::filesystem::copy_file(std::filesystem::path(REEFSHOT_PACKAGES_DIR) / "scene5.zip",
-                               server.packagesDir() / "scene5.zip");
+    offerPackage(5);
     ASSERT_EQ(player.run(kOpenAndLeave, {"--room", "5"}), 0);
     EXPECT_TRUE(std::filesystem::exists(player.writable() / "scene5fishinfo.plist"));
     EXPECT_TRUE(std::filesystem::exists(player.writable() / "scene5BG.jpg"));
